The square queries spell out the same data layouts more than once. The position of a 2D icon record is computed both for the square flags and for reading a whole icon record. The order of the lab data sections is written out separately for walls and for floors. The byte that stands for the first wall recurs wherever a wall is looked up. A correction to one copy can miss another, and two queries would then disagree about the same square. Please state each of these layout rules once and have the queries share it. Results must stay exactly as they are.

The lookups here turn a small number from a map square into a byte offset in a data block, test that the record fits in the block, and then read it. The arithmetic is correct today. The trouble is that it exists in several copies, and nothing makes those copies agree.

The icon records show this most plainly. `icon_flags` rejects numbers below 2, multiplies `icon - 2` by `sizeof(IconData)`, range-tests the result and reads the flags. `Read_icon_record` does the same rejection, multiplication and range test, and then copies the record. The obstacle code tests depth bits in records it gets from `Read_icon_record`, while other map code tests bits from `Get_square_flags`, so the two routes have to name the same record for the same icon.

The lab data has the same weakness in a less obvious form. `wall_flags` adds up object groups, floors and objects, with a separate 2 for the bytes in front of each section. `floor_flags` starts the same sum again but folds two of those headers into a 4, and a comment has to explain that number. Anyone who changes one sum must notice that the other is the first half of it.

The wall byte is the third case. `is_wall` compares against 100 and subtracts 101, and both `Get_square_flags` and `Get_3D_square_flags` subtract 101 again before calling `wall_flags`. That function then repeats the comparison with `Lab_wall_count` that `is_wall` has just made. The rule about which byte means which wall is therefore spread over the functions that use it.

I start with a small function, `record_at`, which returns a pointer to a record, or null unless the whole record lies in the claimed block. `Claim` already has `has`, and its number reads are range-tested too, but the copies of whole squares and icon records need a test followed by `bytes + at`. Putting that pair in one function lets the square read, the icon lookup and the lab lookups share it. `record_flags` then turns a record into its first 32-bit word and turns null into 0, which is the answer the queries give now for a missing record.

For icons, `icon_record` becomes the one place that subtracts the first icon number and applies the record spacing. Both `Get_square_flags` and `Read_icon_record` go through it. I considered having `Get_square_flags` call `Read_icon_record` instead, which would also remove the duplicate. That would claim the icon block again for the underlay whenever an overlay is ignored, and it would copy eight bytes to use four. The present code makes one claim for both icons, and I want to keep that.

For the lab I use a local struct, `LabSquareRecords`, that holds the claim together with the offsets of the first floor record and the first wall record. The wall offset is computed from the floor offset, so the shared part of the sum is written once and the section order reads straight through. Two free functions returning offsets would also work, but the offsets only make sense with the block they index, and every caller needs both. The struct is constructed where the lab was claimed before, so the claim still ends when the query returns.

The wall lookup takes the square's byte rather than a wall number. This keeps the subtraction inside `wall_flags`, beside the `is_wall` test that makes it safe. A byte that names no wall gives 0 there, just as a wall number beyond the count does now. The loop still steps over the preceding walls one at a time, because a wall's length depends on its overlay count at +14. A table of wall offsets would avoid that stepping, but it would have to be rebuilt whenever another lab is loaded, and that is a different concern.

Icon 5 makes a good check of the icon side. Today its offset is 3 times 8, or 24, so it occupies bytes 24 to 31, and a block of 32 bytes holds it. With a block of 24 bytes the flags are 0 and `Read_icon_record` returns false. Through `icon_record` the offset is again 24, the larger block gives a pointer, and the smaller one gives null, which becomes 0 and false respectively. Icon 1 is rejected before the subtraction in both versions, so no wrapped offset can arise.

On the lab side, take three walls and a first byte of 103. At present `is_wall` accepts it, the caller passes 2, and the loop steps over two walls. The new `wall_flags` takes 103, derives 2 from `kFirstWallByte` and makes the same two steps. Byte 104 fails `is_wall` in both versions, so `Get_square_flags` uses the floor byte and `Get_3D_square_flags` returns 0.

The floor sum is worth checking with numbers as well. With two object groups, floor 1 now lies at `LAB_OBJECT_GROUPS_OFFSET` plus 4 plus twice `LAB_OBJECT_GROUP_SIZE`. The new `floors` adds `kLabSectionHead` once before the groups and once before the floors, which is the same 4. With three floors and five objects, `walls` then adds three floor sizes, five object sizes and two more headers, and that matches the total of the present wall sum.

Two early exits have to survive, because they decide whether a block is claimed at all. `Read_icon_record` keeps its own test for numbers below the first icon, although `icon_record` repeats it, so asking for no icon still claims nothing. `Get_3D_square_flags` likewise keeps its `is_wall` test ahead of the lab. In the 2D branch, an overlay beyond the icon data must still give 0 without consulting the underlay. It does, because its missing record yields flags 0, and those lack the ignore bit.

The new risk is pointer lifetime, since `record_at` hands out an address inside a claimed block. Each result is read or copied while the claim that produced it is still in scope, and none is stored, so this is safe as long as it stays that way. I state the limit in the function's comment. Apart from that, a floor query now also computes the wall offset, which costs two multiplications and a few additions and reads nothing from the block.

The signatures and return values of the queries do not change, so their callers need no adjustment. Tests should pin the places where the copies could have drifted apart: an icon that exactly fills the end of its block and one just past it, through both the flags and the record read. For the lab, a small block with unequal section counts should check the first and last floor, then a wall that follows one with overlays, then the first byte past the wall count. A block cut short inside a wall record should still give 0.

@@ -25,59 +25,80 @@
 
 using Claim = ClaimedBlock;
 
+// Icon numbers 0 and 1 mean no icon, so the icon data starts with the record of icon 2.
+constexpr uint16_t kFirstIcon = 2;
+// The first byte of a 3D square names a wall from this value on, which is wall 0.
+constexpr uint8_t kFirstWallByte = 101;
+// Each section of the lab data has two bytes in front of its records.
+constexpr uint32_t kLabSectionHead = 2;
+
 // Reads squares and their flags out of the map, icon and lab data blocks, and places, remembers
 // and checks the party. Square reads go through Read_map_square, which rejects outside coordinates
 // before an offset is computed; they are compared as signed numbers, so 0xFFFF counts as -1.
 // Get_square_flags then picks the record that speaks for the square, and the combat background is
-// taken from those flags. A range test on the claimed block precedes each record read, so a bad
-// number yields 0 or false instead of a read past the block.
+// taken from those flags. Squares and records are found through record_at, which gives null unless
+// all their bytes lie in the claimed block, so a bad number yields 0 or false instead of a read
+// past the block.
 bool inside_map(uint16_t x, uint16_t y) {
     return MapInfo.loaded && int16_t(x) >= 1 && int16_t(x) <= int(MapInfo.width) && int16_t(y) >= 1 &&
            int16_t(y) <= int(MapInfo.height);
 }
 
-// Flags of 2D icon n from a claimed icon data block; 0 for no icon and for
-// icons beyond the records.
-uint32_t icon_flags(const Claim& icons, uint16_t icon) {
-    // Records start at icon 2, so icon 5 is the fourth record. Smaller numbers must leave first,
-    // or the subtraction would wrap to a huge offset.
-    if (icon < 2) return 0;
-    const uint32_t at = uint32_t(icon - 2) * sizeof(IconData);
-    return icons.has(at, sizeof(IconData)) ? icons.u32(at) : 0;
+// The size bytes at offset at of a claimed block, or null when any of them lies outside it. The
+// pointer is good only while the claim lasts.
+const uint8_t* record_at(const Claim& block, uint32_t at, uint32_t size) {
+    return block.has(at, size) ? block.bytes + at : nullptr;
 }
 
-// Flags of wall w of the lab data (walking the records of variable size),
-// or of floor f (1-based); 0 when the record lies beyond the counts or the
-// block.
-uint32_t wall_flags(const Claim& lab, uint32_t w) {
-    if (w >= Lab_wall_count) return 0;
-    // Adds up the object groups, floors and objects that lie before the walls, with two bytes in
-    // front of each section's records, including the walls' own.
-    uint32_t at = LAB_OBJECT_GROUPS_OFFSET + 2 + LAB_OBJECT_GROUP_SIZE * Lab_object_group_count + 2 +
-                  LAB_FLOOR_SIZE * Lab_floor_count + 2 + LAB_OBJECT_SIZE * Lab_object_count + 2;
-    for (uint32_t i = 0; i < w; i++) {
-        if (!lab.has(at, LAB_WALL_SIZE)) return 0;
-        // A wall's length depends on its overlay count at +14, so wall w can only be found by
-        // stepping over all the walls before it.
-        at += LAB_WALL_SIZE + LAB_WALL_OVERLAY_SIZE * uint32_t(lab.u16(at + 14));
-    }
-    return lab.has(at, LAB_WALL_SIZE) ? lab.u32(at) : 0;
-}
+// Icon, floor and wall records all begin with their 32 flags; a missing record has none set.
+uint32_t record_flags(const uint8_t* record) { return record ? Game_ReadU32(record) : 0; }
 
-uint32_t floor_flags(const Claim& lab, uint32_t floor) {
-    // Floor 0 means none and must not reach the floor - 1 below. The 4 in the offset covers the
-    // two bytes before the groups and the two before the floors.
-    if (floor == 0 || floor > Lab_floor_count) return 0;
-    const uint32_t at =
-        LAB_OBJECT_GROUPS_OFFSET + 4 + LAB_OBJECT_GROUP_SIZE * Lab_object_group_count + LAB_FLOOR_SIZE * (floor - 1);
-    return lab.has(at, LAB_FLOOR_SIZE) ? lab.u32(at) : 0;
+// The IconData record of a 2D icon; null for no icon and for icons beyond the records.
+const uint8_t* icon_record(const Claim& icons, uint16_t icon) {
+    // Icon 5 is the fourth record. Numbers below the first icon must leave first, or the
+    // subtraction would wrap to a huge offset.
+    if (icon < kFirstIcon) return nullptr;
+    return record_at(icons, uint32_t(icon - kFirstIcon) * sizeof(IconData), sizeof(IconData));
 }
 
 bool is_wall(uint8_t b0) {
     // Byte 101 is wall 0. With three walls, 101-103 are walls and 104 is not, so Get_square_flags
     // falls back to the floor byte for it.
-    return b0 > 100 && uint32_t(b0 - 101) < Lab_wall_count;
+    return b0 >= kFirstWallByte && uint32_t(b0 - kFirstWallByte) < Lab_wall_count;
 }
+
+// The lab data block, claimed while this lives, with the offsets of its first floor and first wall
+// record. The sections lie in the order object groups, floors, objects, walls.
+struct LabSquareRecords {
+    Claim lab;
+    uint32_t floors = LAB_OBJECT_GROUPS_OFFSET + kLabSectionHead +
+                      LAB_OBJECT_GROUP_SIZE * Lab_object_group_count + kLabSectionHead;
+    uint32_t walls = floors + LAB_FLOOR_SIZE * Lab_floor_count + kLabSectionHead +
+                     LAB_OBJECT_SIZE * Lab_object_count + kLabSectionHead;
+
+    LabSquareRecords() : lab(Lab_data_handle) {}
+
+    // Flags of a floor (1-based); 0 when its record lies beyond the count or the block.
+    uint32_t floor_flags(uint32_t floor) const {
+        // Floor 0 means none and must not reach the floor - 1 below.
+        if (floor == 0 || floor > Lab_floor_count) return 0;
+        return record_flags(record_at(lab, floors + LAB_FLOOR_SIZE * (floor - 1), LAB_FLOOR_SIZE));
+    }
+
+    // Flags of the wall that a square's first byte names; 0 when it names none or the record lies
+    // beyond the block.
+    uint32_t wall_flags(uint8_t b0) const {
+        if (!is_wall(b0)) return 0;
+        uint32_t at = walls;
+        // A wall's length depends on its overlay count at +14, so a wall can only be found by
+        // stepping over all the walls before it.
+        for (uint32_t left = uint32_t(b0 - kFirstWallByte); left > 0; left--) {
+            if (!lab.has(at, LAB_WALL_SIZE)) return 0;
+            at += LAB_WALL_SIZE + LAB_WALL_OVERLAY_SIZE * uint32_t(lab.u16(at + 14));
+        }
+        return record_flags(record_at(lab, at, LAB_WALL_SIZE));
+    }
+};
 
 }  // namespace
 
@@ -87,17 +108,19 @@
     // Squares are stored row by row, three bytes each, with coordinates from 1. At width 50,
     // square (3, 2) lies (50 + 2) * 3 = 156 bytes after squares_offset.
     const uint32_t at = MapInfo.squares_offset + (uint32_t(y - 1) * MapInfo.width + uint32_t(x - 1)) * 3;
-    if (!map.has(at, 3)) return false;
-    std::memcpy(square, map.bytes + at, 3);
+    const uint8_t* bytes = record_at(map, at, 3);
+    if (!bytes) return false;
+    std::memcpy(square, bytes, 3);
     return true;
 }
 
 bool Read_icon_record(uint16_t icon, IconData* record) {
-    if (icon < 2) return false;
+    // No icon needs no claim.
+    if (icon < kFirstIcon) return false;
     const Claim icons(Map2D_icon_data_handle);
-    const uint32_t at = uint32_t(icon - 2) * sizeof(IconData);
-    if (!icons.has(at, sizeof(IconData))) return false;
-    std::memcpy(record, icons.bytes + at, sizeof(IconData));
+    const uint8_t* bytes = icon_record(icons, icon);
+    if (!bytes) return false;
+    std::memcpy(record, bytes, sizeof(IconData));
     return true;
 }
 
@@ -105,28 +128,27 @@
     uint8_t s[3];
     if (!Read_map_square(x, y, s)) return 0;
     if (MapInfo.is_3d) {
-        const Claim lab(Lab_data_handle);
-        if (is_wall(s[0])) return wall_flags(lab, s[0] - 101u);
-        return floor_flags(lab, s[1]);
+        const LabSquareRecords records;
+        return is_wall(s[0]) ? records.wall_flags(s[0]) : records.floor_flags(s[1]);
     }
     const Claim icons(Map2D_icon_data_handle);
     const uint16_t overlay = Square_overlay(s);
     // Bytes 0x12 0x34 0x56 hold overlay 0x123 and underlay 0x456. An overlay beyond the icon data
     // gives flags 0, which lack the ignore bit, so the result is 0 and the underlay is not
     // consulted.
-    if (overlay > 1) {
-        const uint32_t flags = icon_flags(icons, overlay);
+    if (overlay >= kFirstIcon) {
+        const uint32_t flags = record_flags(icon_record(icons, overlay));
         if (!(flags & SQUARE_FLAG_OVERLAY_IGNORED)) return flags;
     }
-    return icon_flags(icons, Square_underlay(s));
+    return record_flags(icon_record(icons, Square_underlay(s)));
 }
 
 uint32_t Get_3D_square_flags(uint16_t x, uint16_t y) {
     uint8_t s[3];
     if (!MapInfo.is_3d || !Read_map_square(x, y, s)) return 1;
     if (!is_wall(s[0])) return 0;
-    const Claim lab(Lab_data_handle);
-    return wall_flags(lab, s[0] - 101u) & SQUARE_FLAG_BLOCKS_VIEW;
+    const LabSquareRecords records;
+    return records.wall_flags(s[0]) & SQUARE_FLAG_BLOCKS_VIEW;
 }
 
 uint16_t Get_square_combat_background(uint16_t x, uint16_t y) {
